A page can only register a source in the media relay afresh: each register_source call answers a new id and so a new relay address. When a token in the source's headers expires or its url changes during playback, the page has to point the player at another address, which interrupts playback.

Let register_source take the optional id of a source the calling page registered by url. The call then renews that source's headers and, if given, its url, and answers the same id and address. An id the page cannot renew is rejected, and a rejected call leaves the source untouched.

Today register_source has one outcome on success: a source under a fresh id. It requires a url, checks it against the grant's scope, filters the headers, and then calls draw_source_id whatever else the page sent. The answer's url is address_of that id, so a new id always means a new relay address. An id argument in the call is not read at all.

That is awkward for the kind of source this family exists for. The headers stored with a source are fixed at registration, and a token among them can run out while a long video plays. The page can obtain a new token, but the only way to hand it over is a second registration. The player then has to be given a different address, which means reloading the media element and seeking back to the old position.

The relay address depends only on the server's port and the id, so keeping the id is enough to keep the address. The comment above the registry's add already states that a repeated id would replace the earlier source. The storage side therefore supports a renewal, and what is missing is a way for the page to name the source it means.

I prefer an optional argument on register_source to a separate command. The dispatcher checks each plugin command against a compiled-in permission table before it reaches the family, so a new command name would probably be refused until that table also listed it. Renewal is also mostly the same work as registration: the scope check, the header filtering and the answer are shared. The argument is called id because release_source already uses that name for the same value.

The first step is to decide what the id refers to. renewal_of returns an empty optional when the argument is absent, which leaves the path of a first registration as it is. When the argument is present, it must be a string, and the registry must hold a source under it with the same page as the call. If a string id has no such source, the page gets "media source not found: " followed by the id. An unknown id and another page's id share that text, because the registry's release treats them alike as well.

A rejection suits this case better than quietly drawing a new id. A page that asks for a renewal expects its player's address to keep working. If the source is already gone, a success carrying a different id would be easy to overlook, whereas an error tells the page that it has to register again and give the player a new address.

Sources made by register_file need a decision too, since they belong to a page and sit in the same registry. They have a local_file and no target, so there is no upstream address whose headers could be renewed. Replacing a finished download with a remote address under the same id would be surprising. renewal_of therefore also requires a target, and the id of a file source gets the not-found text.

The url becomes optional, but only for a renewal. In the common case the token changes and the address does not, and the registry already holds the parsed address as a shared pointer to const. source_target reuses that pointer when a renewal has no url argument. Without an id, a missing url still goes through require_string and fails as it does now. With a url present, renewal or not, the text is parsed as before.

Both paths end in the same scope condition, so a kept address is checked against the grant of the current call as well. For a first registration the rejection text is unchanged: it is the same prefix followed by the url the page sent. For a kept address the page sent no url, so the text shows the address as libcurl will request it. The header filter now receives that normalized text in place of the raw argument. It only needs a url there to complete the client config, so I expect no difference in its result.

Headers are not merged with the earlier ones. The renewed source carries what the present call supplies after filtering, and a renewal without headers ends up with none, exactly as a first registration without headers does. Merging would raise the question of how to remove a header, and it would carry old credentials over to a new url without the page having asked for that. One full description per call is simpler to explain.

Take a page whose source has the id "0123456789abcdef0123456789abcdef" and the header X-Token "a". It sends that id with headers {"X-Token": "b"} and no url. Under the present lines require_string rejects the call because url is missing. If the page repeats the url, the call succeeds, but under a newly drawn id, and the old address still stands for X-Token "a". Under the new lines both calls succeed, the answer carries the same id and the same address, and the stored source has X-Token "b".

Now take the same call with an id that was released a moment earlier. At present, with a url in the call, the id is ignored and the page receives an unrelated new source. With the new lines the call is rejected with "media source not found: " and that id, and nothing is registered. That is also one difference for a caller who already sends an id to register_source, where it has had no effect until now; an id of a source the page registered by url now renews that source.

Order matters for failures. The registry is changed only by add at the very end, after the id lookup, the address, the headers and the server have all succeeded. A renewal with a url outside the scope or with malformed headers therefore leaves the earlier source in place. The comment that says a failure leaves nothing registered has to cover this case too. The lookup and the later add are separate registry calls, but commands run on the main thread, so a release from the page cannot come between them. Requests already being relayed probably finish with the headers they started with, since a transfer works on its own copy of the address, and the next range request picks up the new ones.

A test should register a source, renew it with another header value and no url, and expect an equal id and url, an unchanged source_count, and the new header at the upstream on the next request. That last check also confirms that add really replaces an entry, which I take from its comment. Further cases should cover a renewal with a new url, another page's id, a released id, the id of a file source, and a url outside the scope followed by a request that still reaches the old source. A registration without an id should keep answering two different ids for two calls.

@@ -2,11 +2,15 @@
  * Implements the media command family. A registration checks the url against the grant's scope,
  * filters the page's headers, draws an id and starts the relay server on first use. It then stores
  * the source in the registry it shares with that server and answers the id with its loopback
- * address. register_file does the same for a local file, without scope or header checks. shutdown
- * closes the registry before it stops the server.
+ * address. A registration that names a source of the calling page by its id renews that source
+ * instead: the headers, and the url if one is given, are replaced under the same id and address.
+ * register_file registers a local file, without scope or header checks. shutdown closes the
+ * registry before it stops the server.
  */
 #include "core/media/media_relay.hpp"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/http/request_rules.hpp"
@@ -20,6 +24,16 @@
 
 // Answered after shutdown, and when the registry refuses an add because close has already run.
 constexpr std::string_view kStoppedText = "the media relay has stopped";
+
+// Answered, with the id after it, when a registration names a source the page cannot renew.
+constexpr std::string_view kUnknownSourceText = "media source not found: ";
+
+// The source a registration renews: its id stays, and so does its address unless the call gives a
+// url.
+struct Renewal {
+  std::string id;
+  std::shared_ptr<const scope::ParsedUrl> target;
+};
 
 // The source's headers under the transport's rules: names are tokens, values
 // free of CR, LF and NUL, and the names a page may not set are dropped. Range
@@ -47,6 +61,47 @@
   return kept;
 }
 
+// The source named by the optional id argument, or nothing when the call registers a new one.
+// Another page's id counts as unknown, and so does a local file's: it has no address to renew.
+Result<std::optional<Renewal>> renewal_of(const ipc::Invocation& call,
+                                          const SourceRegistry& registry) {
+  if (call.args.find("id") == call.args.end())
+    return std::optional<Renewal>();
+  auto id = ipc::require_string(call, "id");
+  if (!id)
+    return Failure{id.error()};
+  auto source = registry.find(id.value());
+  if (!source || source->page != call.page || !source->target)
+    return Failure{std::string(kUnknownSourceText) + id.value()};
+  return std::optional<Renewal>(Renewal{id.value(), std::move(source->target)});
+}
+
+// The address to relay, inside the grant's scope. Only a renewal may leave the url out; the address
+// it keeps is checked like a new one.
+Result<std::shared_ptr<const scope::ParsedUrl>> source_target(
+    const ipc::Invocation& call, const acl::CommandGrant& grant,
+    const std::optional<Renewal>& renewal) {
+  std::shared_ptr<const scope::ParsedUrl> target;
+  std::string address;
+  if (renewal && call.args.find("url") == call.args.end()) {
+    target = renewal->target;
+    address = target->text();
+  } else {
+    auto url = ipc::require_string(call, "url");
+    if (!url)
+      return Failure{url.error()};
+    address = url.value();
+    auto parsed = scope::ParsedUrl::parse(address);
+    if (parsed)
+      target = std::make_shared<const scope::ParsedUrl>(std::move(parsed).value());
+  }
+  // An unparsable url, a grant without a scope and an address outside the scope all get the same
+  // rejection.
+  if (!target || !grant.scope || !grant.scope->allows(*target))
+    return Failure{"url not allowed on the configured scope: " + address};
+  return target;
+}
+
 }  // namespace
 
 // gauge_ is declared before server_, so the server, which holds a pointer to the gauge, is
@@ -100,32 +155,30 @@
 
 void MediaRelay::register_source(const ipc::Invocation& call, const acl::CommandGrant& grant,
                                  ipc::Responder respond) {
-  auto url = ipc::require_string(call, "url");
-  if (!url)
-    return respond(ipc::error_reply(url.error()));
-  auto target = scope::ParsedUrl::parse(url.value());
-  // An unparsable url, a grant without a scope and an address outside the scope all get the same
-  // rejection.
-  if (!target || !grant.scope || !grant.scope->allows(target.value())) {
-    return respond(ipc::error_reply("url not allowed on the configured scope: " + url.value()));
-  }
-  auto headers = source_headers(call, url.value());
+  auto renewal = renewal_of(call, *registry_);
+  if (!renewal)
+    return respond(ipc::error_reply(renewal.error()));
+  auto target = source_target(call, grant, renewal.value());
+  if (!target)
+    return respond(ipc::error_reply(target.error()));
+  // A renewal's headers are the call's own too; none of the earlier ones are carried over.
+  auto headers = source_headers(call, target.value()->text());
   if (!headers)
     return respond(ipc::error_reply(headers.error()));
-  auto id = draw_source_id();
+  auto id = renewal.value() ? Result<std::string>(renewal.value()->id) : draw_source_id();
   if (!id)
     return respond(ipc::error_reply(id.error()));
   // The id and the server come before the source is built, so a failure in either leaves nothing
-  // registered.
+  // registered, and a source being renewed as it was.
   auto server = running_server();
   if (!server)
     return respond(ipc::error_reply(server.error()));
 
   Source source;
   source.page = call.page;
-  source.target = std::make_shared<const scope::ParsedUrl>(std::move(target).value());
+  source.target = std::move(target).value();
   source.headers = std::move(headers).value();
-  // add fails only after close; a repeated id would replace the earlier source.
+  // add fails only after close; a renewal's id is there already, and its source is replaced.
   if (!registry_->add(id.value(), std::move(source)))
     return respond(ipc::error_reply(std::string(kStoppedText)));
   respond(ipc::json_reply({{"id", id.value()}, {"url", server.value()->address_of(id.value())}}));
